The tests for the page layout use the class just as it comes, yet its documented purpose includes being subclassed for another margin, a header or a frame. Add a test that a subclass can reserve a header strip at the top of the content and paint it, when it is used through the base class as a viewer would use it. Otherwise this extension point could break unnoticed.

The existing test functions here use PageLayout itself: its content without a painter or a device, its decoration and its default parent. decorationPaintsNothing ends by comparing the painted image with the untouched one, which pins the default of doing nothing. However, the class is documented as something to subclass for another margin, a header or a frame, and both getContentRect() and paintPageDecoration() are virtual for that reason. No test derives from it, so the use the class is designed for is unchecked.

I want one test that does what a real subclass would do. A small HeaderLayout takes the rectangle from PageLayout::getContentRect(), moves its top edge down by a header height of 40 pixels, and fills the freed strip in paintPageDecoration(). The test calls both functions through a PageLayout reference, because a viewer that is given a layout probably knows it only by that type. A header suits this better than a plain wider margin, because it needs both virtual functions and they have to agree on where the content begins.

For an 800 by 600 image at 96 dpi, 20 millimetres is 75.59 pixels, which becomes 75 whole pixels, so the default content is QRectF(75, 75, 650, 450). Through HeaderLayout the result has to be QRectF(75, 115, 650, 410): the top moves down by 40, the height shrinks by 40, and the bottom edge stays at 525. The decoration then has to colour the 650 by 40 strip that starts at 75, 75. With a plain PageLayout, the same two calls give the larger rectangle and leave the image white, so the expected values clearly separate the override from the default.

For the painted result I prefer comparing whole images to sampling a few pixels. The expected image starts as a copy taken before painting and gets the strip filled from literal coordinates, not from the layout's own arithmetic. This way a strip that is shifted, too tall or spilling into the content makes the comparison fail, and so does a missing strip. It also follows the way decorationPaintsNothing already compares images. All coordinates are whole pixels, so filling a QRectF in the subclass and a QRect in the test should cover the same pixels.

The subclass can live inside the test function, since it declares no signals or slots and therefore needs no Q_OBJECT. Marking both functions override means that a changed signature or a lost virtual in the base already stops the build, while the run checks the resulting geometry and painting. The new function also has to be declared among the private slots, otherwise Qt Test does not run it. I pass an invalid QVariant as the page information, which the interface allows when there is nothing to tell, and the header does not depend on it. The library itself needs no change for this.

@@ -40,6 +40,7 @@
     void contentWithoutPainterIsNull();
     void contentWithoutDeviceIsNull();
     void decorationPaintsNothing();
+    void subclassReservesAndPaintsHeader();
     void defaultParentIsNull();
 };
 
@@ -98,6 +99,40 @@
     QCOMPARE(image, untouched);
 }
 
+void tst_PageLayout::subclassReservesAndPaintsHeader()
+{
+    constexpr int headerHeight = 40;
+    // Takes a strip off the top of the default content and fills it as the page's header.
+    class HeaderLayout : public PageLayout
+    {
+    public:
+        QRectF getContentRect(QPainter *painter) const override
+        {
+            return PageLayout::getContentRect(painter).adjusted(0, headerHeight, 0, 0);
+        }
+        void paintPageDecoration(QPainter *painter, const QVariant &) override
+        {
+            const QRectF content = getContentRect(painter);
+            painter->fillRect(QRectF(content.left(), content.top() - headerHeight, content.width(), headerHeight),
+                              Qt::red);
+        }
+    };
+    HeaderLayout headerLayout;
+    // Used through the base class, as a viewer would.
+    PageLayout &layout = headerLayout;
+    QImage image = imageOf(QSize(800, 600), 96, 96);
+    QImage expected = image;
+    QPainter painter(&image);
+    // The default content is 650x450 at 75,75; the header takes its upper 40 rows.
+    QCOMPARE(layout.getContentRect(&painter), QRectF(75, 115, 650, 410));
+    layout.paintPageDecoration(&painter, QVariant());
+    painter.end();
+    QPainter expectedPainter(&expected);
+    expectedPainter.fillRect(QRect(75, 75, 650, 40), Qt::red);
+    expectedPainter.end();
+    QCOMPARE(image, expected);
+}
+
 void tst_PageLayout::defaultParentIsNull()
 {
     QCOMPARE(PageLayout().parent(), nullptr);
